The side-by-side export test writes the shared configuration file again before each launch, while programs started earlier may still be reading it, so it can fail for reasons unrelated to database sharing. It also checks only exit statuses. The configuration must stay untouched during the runs, and each export's reported result should be verified.

`csvExport()` looks like a plain getter for an argument list, but it calls `test::writeAliasIni` every time it builds one. `ExportsSideBySideAllWork` calls it inside the loop that starts the programs, always with the same `dir.path()`. When `i` is 1, the file that the program for `t0.csv` was told to read through `--config` is written again, possibly while that program is opening it. The helper probably truncates the file before writing, so a running export could find it empty or half written and exit with a configuration failure. The test would then blame file sharing for a race that it created itself.

I make the path a fixture member, `ini`, initialised from `writeAliasIni` once per test. It has to be declared after `db` and `dir`, because members are initialised in declaration order and its initialiser uses both. `csvExport()` then only assembles strings, and its signature stays as it is. Calling `csvExport()` once before the loop and copying the list would also cure this test, but the hidden write would remain for the next test that starts several programs.

The second weakness is in the loop that collects the results: it compares only `run.status` with `cli::kExitOk`. An export that exits with 0 but names the wrong output file, or reports fewer tickets, passes today. Since every run exports the same `brovik:128700`, each one should report the same totals and differ only in the path. For `i` equal to 2, the expected output is `30 tickets, 190 stubs -> ` followed by the path of `t2.csv` and a newline.

To make that comparison, each process has to stay paired with its output path. A small local struct does this without a second list that must be indexed in step. The six launches, the 60000 ms limit and the status check stay the same. The content of the CSV files remains unchecked here, because this test is about sharing the database.

@@ -47,12 +47,13 @@
 class LocalFileSharing : public ::testing::Test {
 protected:
     QStringList csvExport() const {
-        return {"--config", test::writeAliasIni(dir.path(), test::aliasIniFor(db.path())), "--tickets-csv", csv,
-                "brovik:128700"};
+        return {"--config", ini, "--tickets-csv", csv, "brovik:128700"};
     }
 
     test::TestDatabase db{QStringLiteral("local-sharing"), {QStringLiteral("db/demo.sql")}};
     QTemporaryDir dir;
+    // Written once, before any program starts: programs side by side read the same file.
+    const QString ini = test::writeAliasIni(dir.path(), test::aliasIniFor(db.path()));
     QString csv = dir.filePath(QStringLiteral("t.csv"));
 };
 
@@ -87,15 +88,21 @@
 
 // Side by side, each export holds the file only while it reads: all of them work.
 TEST_F(LocalFileSharing, ExportsSideBySideAllWork) {
-    std::vector<std::unique_ptr<QProcess>> programs;
+    struct Export {
+        QString output;
+        std::unique_ptr<QProcess> program;
+    };
+    std::vector<Export> exports;
     for (int i = 0; i < 6; ++i) {
+        const QString output = dir.filePath(QStringLiteral("t%1.csv").arg(i));
         QStringList arguments = csvExport();
-        arguments[3] = dir.filePath(QStringLiteral("t%1.csv").arg(i));
-        programs.emplace_back(test::startProgram(arguments));
+        arguments[3] = output;
+        exports.push_back({output, std::unique_ptr<QProcess>(test::startProgram(arguments))});
     }
-    for (auto& p : programs) {
-        const test::ProgramRun run = test::finishProgram(*p, 60000);
+    for (const auto& [output, program] : exports) {
+        const test::ProgramRun run = test::finishProgram(*program, 60000);
         EXPECT_EQ(run.status, cli::kExitOk) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), ("30 tickets, 190 stubs -> " + output + "\n").toStdString());
     }
 }
 
